The discovery client has no way to wait for a server for as long as it takes. CSocketEvent::Wait treats a negative timeout as no limit, but here a negative timeout counts as already expired: Find gives up before it sends a query, and WaitAnnouncement and WaitAnyAnnouncement give up once nothing is left to receive. A program started before its server therefore has to write its own retry loop. A negative timeoutMs should mean no time limit in all three calls. Find should keep querying at the resend interval, even when receiving fails. Timeouts of zero or more should behave as they do today.

All three waiting calls turn timeoutMs into a deadline by adding it to the current steady_clock time. A negative value therefore gives a deadline in the past. Nothing rejects such a value or gives it a meaning of its own; it simply looks like a timeout that has run out. The socket event underneath already treats timeoutMs < 0 as a wait without limit, so the discovery calls disagree with the primitive that they are built on.

With an identifier id, Find(id, -1) computes a left of about -1, takes the left <= 0 exit and returns std::nullopt without sending a query. WaitAnnouncement(id, -1) clamps the remaining time to 0, so WaitAnyAnnouncement can take what is already queued but never waits. With the new meaning, Find(id, -1) sends a query, waits up to 500 ms for the answer with the default resendMs, and repeats until the announcement arrives. WaitAnnouncement(id, -1) passes -1 down, and the event wait receives -1 as well.

The deadline arithmetic is written out three times, and each copy would need the same special case for negative values. I prefer one small file-local class that holds the end time and answers the remaining milliseconds: -1 when there is no limit, otherwise a value that never goes below 0. That result can go straight into the next wait, because -1 means the same thing at every level. A very large timeout standing in for no limit would avoid the class, but it would still expire one day and would hide what the caller means. The class can stay in an anonymous namespace, so no declaration changes.

The exits need care, because -1 must no longer look like an expired deadline. WaitAnyAnnouncement and Find now have to stop when the remaining time is exactly 0. For a timeout of zero or more this is the same condition as before, since the helper clamps everything below 0 to 0. A timeout of 0 still gives WaitAnyAnnouncement its receive attempt before it gives up, and Find(id, 0) still returns without querying.

Find has a second trap in resendMs. Today a negative resendMs reaches WaitAnnouncement through std::min and is treated there as no time left. Under the new meaning it would turn one round into an endless wait, even when timeoutMs is finite. I therefore clamp resendMs at 0 before choosing the length of the round, which keeps its present effect. Without a limit, the round length is the clamped resendMs alone, because taking the minimum with -1 would again be wrong. With timeoutMs 1200 and resendMs 500, the rounds are still bounded by 500, 500 and about 200 ms.

Receive errors matter more once there is no deadline. WaitAnyAnnouncement returns std::nullopt at once for any error other than a would-block one, and Find cannot tell that from a quiet round. With a finite timeout the resulting fast loop ends at the deadline, but without a limit it could send queries at full speed forever. So an unlimited Find sleeps through whatever is left of the round before it queries again. I apply this only to the unlimited case, so finite searches keep their timing. An announcement that arrives during the sleep should normally wait in the socket's buffer for the next receive. The other two calls can still return std::nullopt without a limit when receiving fails, which is reasonable because the caller can then decide what to do.

The SDK client passes its own timeoutMs to Find, so a negative value there would now wait instead of failing immediately. Whether any code relies on that immediate failure still has to be checked. A resendMs of 0 makes an unlimited search query continuously, just as it does until the deadline of a finite one, so callers should leave the interval positive.

A test should start Find with -1 before any server exists, start the publisher later, and expect its port. Another should call WaitAnnouncement with -1, send an announcement for a different identifier first, and expect only the matching one to end the wait. A finite Find with a negative resendMs and no server should still return std::nullopt around its timeout, which pins down the clamp.

@@ -3,13 +3,14 @@
  * 16-byte identifier. An announcement is the same with a 2-byte port appended. The publisher
  * socket answers queries for its own identifier with announcements. The client sends queries and
  * reads datagrams until a matching announcement or a deadline, and Find resends the query each
- * round.
+ * round. A negative timeout sets no deadline.
  */
 #include "sdk/Discovery.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "sdk/Wire.h"
 
@@ -53,6 +54,32 @@
 
 }  // namespace Discovery
 
+namespace {
+
+// The end of a wait that starts at construction. A negative timeout sets no limit, as in
+// CSocketEvent::Wait.
+class CWaitDeadline {
+ public:
+  explicit CWaitDeadline(int timeoutMs)
+      : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Unlimited() const { return m_unlimited; }
+  // The milliseconds left, 0 once the time is up; -1 when there is no limit.
+  int LeftMs() const {
+    if (m_unlimited) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_unlimited;
+  Clock::time_point m_end;
+};
+
+}  // namespace
+
 CServerPublisherSocket::CServerPublisherSocket(const char* interfaceAddress)
     : CMulticastSocket(Discovery::kGroup, Discovery::kPort, interfaceAddress, Discovery::kTimeToLive) {
   CreateEvent();
@@ -91,8 +118,7 @@
 }
 
 std::optional<Discovery::Announcement> CDiscoveryClient::WaitAnyAnnouncement(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const CWaitDeadline deadline(timeoutMs);
   for (;;) {
     uint8_t datagram[Discovery::kReceiveBufferSize];
     const ssize_t n = m_socket.Receive(datagram, sizeof datagram);
@@ -104,20 +130,18 @@
     }
     // Only "would block" errors lead to waiting; any other receive error ends the search.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = deadline.LeftMs();
     // Any report (readable, or the one-off writable) sends the loop back to receiving.
-    if (left <= 0 || m_socket.Event()->Wait(static_cast<int>(left)) == SocketEvents::kNone) return std::nullopt;
+    if (left == 0 || m_socket.Event()->Wait(left) == SocketEvents::kNone) return std::nullopt;
   }
 }
 
 std::optional<uint16_t> CDiscoveryClient::WaitAnnouncement(const ServerIdentifier& identifier, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const CWaitDeadline deadline(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The remaining time is clamped at 0. Even then, WaitAnyAnnouncement still tries one receive
+    // Once the time is up, 0 is passed on. Even then, WaitAnyAnnouncement still tries one receive
     // before giving up.
-    auto announcement = WaitAnyAnnouncement(static_cast<int>(std::max<int64_t>(left, 0)));
+    auto announcement = WaitAnyAnnouncement(deadline.LeftMs());
     if (!announcement) return std::nullopt;
     // Announcements for other identifiers are skipped until the deadline.
     if (announcement->identifier == identifier) return announcement->port;
@@ -125,14 +149,20 @@
 }
 
 std::optional<uint16_t> CDiscoveryClient::Find(const ServerIdentifier& identifier, int timeoutMs, int resendMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const CWaitDeadline deadline(timeoutMs);
+  // A negative resendMs counts as 0, because a round must never wait without limit.
+  const int resendWaitMs = std::max(resendMs, 0);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    const int left = deadline.LeftMs();
+    if (left == 0) return std::nullopt;
+    const int roundMs = deadline.Unlimited() ? resendWaitMs : std::min(left, resendWaitMs);
+    const CWaitDeadline roundEnd(roundMs);
     SendQuery(identifier);
     // Each round sends a query and waits at most resendMs. With timeoutMs 1200 and resendMs 500,
     // the rounds wait 500, 500 and 200 ms, so at most three queries are sent.
-    if (auto port = WaitAnnouncement(identifier, static_cast<int>(std::min<int64_t>(left, resendMs)))) return port;
+    if (auto port = WaitAnnouncement(identifier, roundMs)) return port;
+    // A receive error ends the round early. With no deadline to stop the search, sleeping out the
+    // round keeps the queries resendMs apart.
+    if (deadline.Unlimited()) std::this_thread::sleep_for(std::chrono::milliseconds(roundEnd.LeftMs()));
   }
 }
